The info-bar value tests check the lower limit for dragging and for typing only where the expected result is 0, so a limit fixed at zero would pass just as well as the control's own minimum. Please cover ranges whose minimum is above zero and ranges that lie entirely below zero, for both scrubbing and typed values, so that such a mistake cannot slip through.

The weakness is in what the present expectations can tell apart. The scrub check drags to x = -5 and expects 0, and the typing checks expect 0 for both "x" and "-3". The model's minValue defaults to 0, so in each of these cases the control's minimum and a plain zero are the same number. If scrubTo or commitTyped limited its result to a literal zero instead of to minValue, these lines would still hold. The behaviour I want to pin down is that the lower limit is the one set on the model.

Two kinds of range separate the two readings. With a range of 20 to 80, a result held at zero is too low. With a range of -80 to -20, a result held at zero is too high, and it even lies outside the range. I use both for scrubbing and for typing, because the two paths are separate functions and a slip in one would not show in the other.

For scrubbing I give the model a minimum of 20, a maximum of 80 and a starting value of 50, and press at x = 5. A drag to x = -35 is 40 points to the left, so the raw value is 10 and the expected value is 20. A limit fixed at zero would give 10 here and fail. With a minimum of -80 the start is -50, the raw value is -90 and the expected value is -80, where a zero limit would give 0. I then drag back to x = 5 and expect the starting value again. The header describes scrubbing as one unit per point from the press, so having stopped at the minimum must not shift later positions. I keep whole-point distances, since the label drops fractions and I do not want that mixed into a check about limits.

For typing a small table fits better, because each case is only a range, a text and a result. In the range 20 to 80, "5" and "-3" both become 20, while today's "-3" line can only show 0. In the range -80 to -20, "-95" becomes -80, "-33" passes through unchanged and "5" comes down to -20. The "-33" case matters because it shows that a negative number inside the range is really read and kept. I leave unreadable text such as "x" out of the table. The present line shows a 0 for it, and I would rather not settle here what it should mean when zero is outside the range.

The typing cases sit next to the "-3" line, in the middle of a test that goes on using m. The comment further down relies on the 80 noted by beginEdit, so I give each table row its own model and leave m and its range alone. The scrub cases become a test of their own, because they need a different range and a fresh press. The existing expectations all stay as they are, and the model needs no change.

@@ -54,6 +54,24 @@
     EXPECT_FALSE(m.isScrubbing());
 }
 
+TEST(InfoBarValue, ScrubStopsAtAMinimumOtherThanZero) {
+    // One range lies above zero and one below it, so a limit fixed at zero fails in both.
+    for (const double minimum : {20.0, -80.0}) {
+        VXInfoBarValueModel m;
+        m.minValue = minimum;
+        m.maxValue = minimum + 60;
+        m.setLabelValue(minimum + 30);
+        m.beginScrub(QPointF(5, 5));
+        // 40 points to the left of the press would be 10 below the minimum.
+        m.setLabelValue(m.scrubTo(QPointF(-35, 5)));
+        EXPECT_EQ(m.value(), minimum);
+        // The distance counts from the press, so going back there gives the starting value.
+        m.setLabelValue(m.scrubTo(QPointF(5, 5)));
+        EXPECT_EQ(m.value(), minimum + 30);
+        m.endScrub();
+    }
+}
+
 TEST(InfoBarValue, TypingCommitsClampedAndEscapeRestores) {
     VXInfoBarValueModel m;
     m.maxValue = 200;
@@ -63,6 +81,21 @@
     EXPECT_EQ(m.commitTyped("12.7"), 12.7);  // shown as 12 by the label
     EXPECT_EQ(m.commitTyped("x"), 0);
     EXPECT_EQ(m.commitTyped("-3"), 0);
+    // The limits are those of the range, also where zero lies outside it.
+    struct Case {
+        double minValue;
+        double maxValue;
+        const char* typed;
+        double committed;
+    } cases[] = {
+        {20, 80, "5", 20}, {20, 80, "-3", 20}, {-80, -20, "-95", -80}, {-80, -20, "-33", -33}, {-80, -20, "5", -20},
+    };
+    for (const Case& c : cases) {
+        VXInfoBarValueModel ranged;
+        ranged.minValue = c.minValue;
+        ranged.maxValue = c.maxValue;
+        EXPECT_EQ(ranged.commitTyped(c.typed), c.committed) << c.typed;
+    }
     // Words that read as numbers outside every range are refused.
     for (const char* word : {"nan", "NaN", "inf", "-inf"}) EXPECT_EQ(m.commitTyped(word), std::nullopt) << word;
     // The commits above only returned values, so the 80 noted by beginEdit is still there to
